The tests run the momentum correction of binary feff.bin paths only with the codes the two gfortran fixtures carry, 0 and 1. Code 2, which takes the energy of the first point for the whole path, is never exercised, so a mistake there would go unnoticed and give wrong amplitudes and phases. Please cover code 2, both on values that can be worked out by hand and on a real binary fixture. Also check that codes other than 1 and 2 leave a path exactly as it was read, and that the packed-text form asks for no correction.

The loop in the binary test runs over `{0, 1}`, one gfortran fixture for each momentum code, and passes `bin.momentum_code` to `transform::correct_feff_momentum`. Those two values are therefore the only codes the correction sees there. The declaration of that function documents a third behaviour: code 1 takes the energy of each point, code 2 takes the energy of the first point, and other codes change nothing. Code 2 is the case that no check reaches.

This matters because a slip in code 2 is easy to make and hard to see. If the function used the energy of each point for both codes, the two fixtures would still agree with numpy's columns. A user with a code 2 file would then get plausible but wrong amplitudes and phases.

The obvious remedy is a third gfortran fixture with its own golden sections. That needs new files beside this one, and the fixture would only show that some numbers agree, not which energy was used. I prefer to test the rule directly, since the function takes plain arrays and the code as an argument.

For a case worked out by hand I want values where the complex square root is simple. With momentum c = 2 + i, the documented z is 3 + i(4 - E). For E = 4 this gives z = 3, so p is the square root of 3 and has no imaginary part. For E = 0 it gives z = 3 + 4i, which is c squared, so p equals c and the correction is the identity.

So I take two points with the same momentum and with energies 4 and 0. Under code 1 the first point is corrected and the second keeps its values. Under code 2 both points use the energy 4 and receive the same correction. One small input thus separates the two codes completely, and the expected result does not come from another run of the same function.

The numbers follow from `reff` 0.5 and three legs. The amplitude factor is sqrt(5/3) times e, about 3.5093, and the phase shift is 3 atan(0.5), about 1.3909. The starting amplitudes 2 and 0.5 become about 7.0186 and 0.5 under code 1, but about 7.0186 and 1.7546 under code 2. The starting phases 0.25 and -1 become about 1.6409 and -1 under code 1, and about 1.6409 and 0.3909 under code 2. If code 2 were treated as code 1, the present tests would not notice, whereas the new check on the second point would fail.

I start from amplitudes other than 1 and phases other than 0 on purpose. An amplitude of 1 could not tell a multiplication from an assignment, and a phase of 0 could not tell an addition from one. Three legs instead of two also show that the leg count is taken from the path. The arrays hold single-precision values, so I compare with an absolute tolerance of 1e-5, the same number that `kTolerance` uses for the columns.

Two points are a thin sample, so I also want code 2 on the arrays of a real file. Code 2 on any mesh must equal code 1 on a mesh where each energy is the first one. I read `feff_code1.bin`, copy the result, fill the copy's energies with the first value and compare both paths point by point. Code 1 is already tied to numpy's columns through the golden file, so it is a sound reference. This comparison alone would not be enough, because a function that did nothing for either code would satisfy it, and that is why the hand-computed case stays beside it.

The remaining codes need a check too. For code 0 the binary test compares columns only after `feff_bin_columns` has run and only within `kTolerance`, so a tiny change to the arrays would pass. I compare the vectors exactly there when the code is 0. A separate test passes -1, 0 and 3 on the two-point data, where a wrongly applied correction would be large at the first point.

The packed-text form belongs to the same subject. The header describes `momentum_code` as belonging to the binary form only, so a packed file should leave it at 0 and ask for no correction. One expectation next to `calc_code` in the test of the real packed file states this. It also guards against the calculation code, which is 2 in that file, being stored as the momentum code by mistake.

The tests need the same call several times on copies of a path, so I add a small helper, `corrected`, that takes the path by value and returns it with its two curves corrected. The binary test can use it as well, with the path assigned back before `feff_bin_columns` reads it. The comment there says the correction happens in place, so it has to be reworded, but the order it insists on still holds. A second helper builds the two-point data and carries the explanation of why its energies are 4 and 0.

No tolerance or existing expectation becomes looser, and the program itself stays as it is. The comment above the fixture loop should say that code 2 has no fixture and where it is covered, so that a later reader does not take the loop for the whole coverage. The new code names `std::complex<float>` directly, so I include `<complex>` instead of leaning on the headers under test. What remains unproved is a binary file that itself carries code 2: reading such a code is probably the same step as reading code 1, which the fixture loop already checks.

@@ -1,12 +1,14 @@
 // feff.bin in both forms: the real packed-text file of FEFF 8.5L, damaged
 // and varied copies of it, and binary files written by gfortran
-// (fixtures/write_feff_bin.f90) with numpy's columns to compare.
+// (fixtures/write_feff_bin.f90) with numpy's columns to compare. The momentum
+// correction that binary files can ask for is also checked code by code.
 #include "transform/rdfbin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,29 @@
 // Every read is named FEFF.PAD, binary bytes included, so warnings and "Error reading" messages
 // always show that name.
 FeffBinRead read_bytes(const std::string& bytes, FeffBin& bin) { return transform::RDFBIN(bytes, "FEFF.PAD", bin); }
+
+// A copy of `path` with its amplitude and phase corrected for momentum code `code`, on the momenta
+// and energies of `bin`.
+transform::FeffBinPath corrected(int code, const FeffBin& bin, transform::FeffBinPath path) {
+  transform::correct_feff_momentum(code, bin.momentum, bin.energies, path.reff, path.legs(), path.amplitude,
+                                   path.phase);
+  return path;
+}
+
+// One three-leg path on two points of the same momentum c = 2 + i, so z = 3 + i(4 - E). The first
+// energy, 4, gives p = sqrt(3); the second, 0, gives p = c, which corrects nothing.
+FeffBin two_point_bin() {
+  FeffBin bin;
+  bin.momentum.assign(2, std::complex<float>(2.0f, 1.0f));
+  bin.energies = {4.0f, 0.0f};
+  transform::FeffBinPath path;
+  path.reff = 0.5;
+  path.potentials = {1, 1, 0};
+  path.amplitude = {2.0f, 0.5f};
+  path.phase = {0.25f, -1.0f};
+  bin.paths.push_back(path);
+  return bin;
+}
 
 TEST(Rdfbin, RealFeffPadGivesItsPathsInBohrAndHartree) {
   FeffBin bin;
@@ -61,6 +86,8 @@
   EXPECT_NEAR(bin.grid.back() * 1.8897259885789233, 20.0, 1e-5);
   EXPECT_EQ(bin.paths[31].amplitude.size(), 59u);
   EXPECT_EQ(bin.calc_code, 2);
+  // Only the binary form can ask for the momentum correction.
+  EXPECT_EQ(bin.momentum_code, 0);
   EXPECT_EQ(bin.l0, 1);
   // The packed file gives energies in hartree, 27.211396 eV each.
   EXPECT_DOUBLE_EQ(bin.energy_to_ev, 27.211396);
@@ -207,7 +234,8 @@
 
 TEST(Rdfbin, BinaryFilesGiveTheColumnsNumpyComputes) {
   constexpr double kTolerance = 1e-5;  // single-precision inputs, columns evaluated in double
-  // One gfortran fixture for each momentum code, 0 and 1.
+  // One gfortran fixture for each momentum code, 0 and 1. Code 2 has no fixture; the momentum code
+  // tests below cover it.
   for (const int code : {0, 1}) {
     FeffBin bin;
     const FeffBinRead read = transform::read_feff_bin_file(
@@ -223,10 +251,14 @@
     EXPECT_NEAR(transform::feff_bin_distance(bin.paths[0]), 2.3813, 5e-5);
     for (transform::FeffBinPath& path : bin.paths) {
       SCOPED_TRACE("code " + std::to_string(code) + " path " + std::to_string(path.index));
-      // Corrects amplitude and phase in place. It must run before feff_bin_columns, which reads
-      // the corrected arrays.
-      transform::correct_feff_momentum(bin.momentum_code, bin.momentum, bin.energies, path.reff, path.legs(),
-                                       path.amplitude, path.phase);
+      // The correction must run before feff_bin_columns, which reads the corrected arrays.
+      const transform::FeffBinPath as_read = path;
+      path = corrected(bin.momentum_code, bin, path);
+      if (code == 0) {
+        // Exact, unlike the columns: code 0 asks for no correction at all.
+        EXPECT_EQ(path.amplitude, as_read.amplitude);
+        EXPECT_EQ(path.phase, as_read.phase);
+      }
       const auto columns = transform::feff_bin_columns(path.amplitude, path.phase, bin.central_phase, bin.momentum,
                                                        bin.grid, path.reff, bin.l0);
       // The golden file holds one section per code and path, and one per path header.
@@ -248,6 +280,55 @@
       EXPECT_EQ(transform::feff_bin_header_lines(bin, path),
                 lines_of(file_test::golden("feff_bin_expected.txt", "header path " + std::to_string(path.index))));
     }
+  }
+}
+
+TEST(Rdfbin, MomentumCodeTakesTheEnergyOfEachPointOrOfTheFirst) {
+  constexpr double kTolerance = 1e-5;
+  const FeffBin bin = two_point_bin();
+  // For E = 4: |q| = sqrt(5/3), exp(2 reff (Im c - Im p)) = e, and arg(q) = atan(1/2) on each leg.
+  const double factor = std::sqrt(5.0 / 3.0) * std::exp(1.0);
+  const double shift = 3 * std::atan(0.5);
+
+  const transform::FeffBinPath own = corrected(1, bin, bin.paths[0]);
+  EXPECT_NEAR(own.amplitude[0], 2.0 * factor, kTolerance);
+  EXPECT_NEAR(own.phase[0], 0.25 + shift, kTolerance);
+  EXPECT_NEAR(own.amplitude[1], 0.5, kTolerance);
+  EXPECT_NEAR(own.phase[1], -1.0, kTolerance);
+
+  // Code 2 uses the energy 4 at the second point too.
+  const transform::FeffBinPath first = corrected(2, bin, bin.paths[0]);
+  EXPECT_NEAR(first.amplitude[0], 2.0 * factor, kTolerance);
+  EXPECT_NEAR(first.phase[0], 0.25 + shift, kTolerance);
+  EXPECT_NEAR(first.amplitude[1], 0.5 * factor, kTolerance);
+  EXPECT_NEAR(first.phase[1], -1.0 + shift, kTolerance);
+}
+
+TEST(Rdfbin, MomentumCodeTwoEqualsCodeOneOnAFlatEnergyMesh) {
+  FeffBin bin;
+  const FeffBinRead read = read_bytes(fixture("feff_code1.bin"), bin);
+  ASSERT_EQ(read.error, FeffBinError::none) << read.line;
+  ASSERT_FALSE(bin.energies.empty());
+  FeffBin flat = bin;
+  flat.energies.assign(bin.energies.size(), bin.energies[0]);
+  for (const transform::FeffBinPath& path : bin.paths) {
+    SCOPED_TRACE("path " + std::to_string(path.index));
+    const transform::FeffBinPath two = corrected(2, bin, path);
+    const transform::FeffBinPath one = corrected(1, flat, path);
+    for (std::size_t i = 0; i < path.amplitude.size(); ++i) {
+      EXPECT_FLOAT_EQ(two.amplitude[i], one.amplitude[i]) << "point " << i + 1;
+      EXPECT_FLOAT_EQ(two.phase[i], one.phase[i]) << "point " << i + 1;
+    }
+  }
+}
+
+TEST(Rdfbin, OtherMomentumCodesLeaveThePathAsRead) {
+  const FeffBin bin = two_point_bin();
+  for (const int code : {-1, 0, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const transform::FeffBinPath path = corrected(code, bin, bin.paths[0]);
+    EXPECT_EQ(path.amplitude, bin.paths[0].amplitude);
+    EXPECT_EQ(path.phase, bin.paths[0].phase);
   }
 }
 
